The snapping tests lean heavily on the horizontal axis. No test steps a window upwards with the keyboard, drags the top right or bottom left corner, reads the vertical snapping lines, or finishes a drag that really changed a tile. A mistake limited to the vertical axis, or one that mixes up the two axes, could pass unnoticed.

Please extend the snapping tests to cover these cases, and check every tabulated keyboard step along the other axis as well. Keep all present expectations as they are. The layout editor itself should not change.

The layout editor applies one set of rules to two axes, but the tests give those axes unequal attention. The snapped moves sharpen x in detail, while y mostly rides along with a delta of 0. The last line of the move test does pass dy = -0.4, but with snapping off, so it proves the clamp at the top and nothing about vertical snapping. The likely mistake in this kind of code is a copied line where one x did not become y, and checks on a single axis cannot catch that.

The resize checks have a similar gap. The two expectations that start the test both drag Corner::topLeft, and the one that follows drags Corner::bottomRight. Those two corners move either both leading edges or both trailing edges. Corner::topRight and Corner::bottomLeft mix one leading edge with one trailing edge, so they are the corners that reveal a wrong pairing of edges. I want both of them pushed outwards to the display's edges and inwards to the minimum size.

For the keyboard steps I could write a vertical twin for each row of the table, but that doubles the table and invites the same copying mistakes in the expected values. The rules are symmetric: LayoutEditing.h describes the same fixed fractions for both axes, followed by the other windows' edges on that axis. So I swap the axes of the input and demand the swapped result. Two small overloads of transposed do this. One swaps x with y and width with height, and the other maps left to up and right to down, and back again.

With that, the loop runs each row twice. The row "free taller" steps D::down without snapping and today only shows that the height goes from 0.3 to 0.31. Its swapped run steps right and expects {0.1, 0.1, 0.31, 0.3}, so the width must grow by the same 0.01. Rows that step left turn into upward steps, which probably never reach steppedRect or steppedSize at the moment. A second SCOPED_TRACE marks the swapped run, so a failure there names both the row and the axis.

Swapping alone has a blind spot. If the other window lies symmetrically about the diagonal, its horizontal and vertical lines are equal, and code that used the wrong list would still pass. I therefore add two steps next to a window at {0.45, 0.6, 0.3, 0.2}. Going right, the frame's right edge at 0.4 meets that window's left edge at 0.45, which gives x = 0.15. Going down, the bottom edge at 0.4 meets the fixed line 1/2 first, which gives y = 0.2. Code that confused the two lists would stop the downward step at 0.45 and fail.

The same separation is worth pinning directly on the lines. The existing assertions around snappedValue use horizontalLines, so I add the vertical counterpart of the tie between 1/4 and a window edge at 0.27, where 1/4 must win. Then I use a window with x = 0.27, y = 0.4, width 0.1 and height 0.2. On the vertical axis 0.41 snaps to 0.4 and 0.59 snaps to 0.6. On the horizontal axis the same 0.41 must stay put, because the window's edges are at 0.27 and 0.37 and the nearest of these is 0.04 away, beyond the threshold of 0.025. In the same way, 0.28 stays on the vertical axis, since 1/4 is 0.03 away and 0.27 is an edge of the other axis.

For moves I add a bottom edge that lands on another window's top edge. A frame at y = 0.1 with height 0.38, moved down by 0.11, has its bottom at 0.59. The other window's top is at 0.6, so the frame ends at y = 0.22 with its height intact. A second move snaps both axes in one call: x arrives at 0.24 and goes to 0.25, while y arrives at 0.01 and goes to 0. A third has snapping off and runs past the left and bottom edges, the two sides that the neighbouring clamp expectation does not touch.

TileGesture::finish has its own gap. The present check passes a zero translation and expects changed to be false, which an implementation that always returned false would satisfy. With the area of 400 by 200 points, a translation of (56, -18) is a unit delta of (0.14, -0.09). The frame then finishes at {0.25, 0, 0.2, 0.2}, and changed must be true.

There is a subtler case between those two. A tile at x = 0 dragged 4 points to the right moves by 0.01, which is inside the threshold, so it snaps back to 0. The pointer moved but the frame did not, and LayoutEditing.h defines the flag by whether the final frame differs from the saved one. I expect false with snapping on and true for the same 4 points with snapping off. That pins the flag to the frame and not to the translation.

Floating point needs some care. Most new comparisons go through expectRect or EXPECT_NEAR with 1e-9, because sums such as 0.4 + 0.2 are not exact. I use EXPECT_EQ only where a value should come back untouched or should equal the exact line 0.25. I also keep the new distances clearly inside or outside the threshold, so that no expectation hangs on rounding at 0.025.

The new expectations follow from the documented behaviour and its symmetry, so they should hold with the editor as it stands. If one of them failed, I would first suspect an asymmetry in the editing code and not loosen the expectation. The present expectations keep their inputs and results, including the unswapped half of the loop.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace LayoutEditing;
+
+// The same frame or direction with the two axes swapped. Both axes follow the same rules, so
+// a swapped input must give the swapped result.
+UnitRect transposed(const UnitRect& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
+Direction transposed(Direction direction) {
+    switch (direction) {
+    case Direction::left:
+        return Direction::up;
+    case Direction::right:
+        return Direction::down;
+    case Direction::up:
+        return Direction::left;
+    case Direction::down:
+        return Direction::right;
+    }
+    return direction;
+}
 
 void expectRect(const UnitRect& actual, const UnitRect& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
@@ -30,12 +50,23 @@
     // Snapping off: only clamping.
     expectRect(snappedRect(false, {other}, {0.1, 0.1, 0.2, 0.2}, 0.013, 0), {0.113, 0.1, 0.2, 0.2});
     expectRect(snappedRect(false, {}, {0.6, 0.1, 0.3, 0.2}, 0.5, -0.4), {0.7, 0, 0.3, 0.2});
+    expectRect(snappedRect(false, {}, {0.1, 0.6, 0.2, 0.3}, -0.4, 0.5), {0, 0.7, 0.2, 0.3});
+    // Bottom edge onto another window's top edge: the span keeps its height.
+    expectRect(snappedRect(true, {transposed(other)}, {0.1, 0.1, 0.2, 0.38}, 0, 0.11), {0.1, 0.22, 0.2, 0.38});
+    // Both axes snap in one move, each onto its own line.
+    expectRect(snappedRect(true, {}, {0.1, 0.1, 0.2, 0.2}, 0.14, -0.09), {0.25, 0, 0.2, 0.2});
 }
 
 TEST(Snapping, ResizeSnapsMovingEdgesAndKeepsTheMinimumOnTheDisplay) {
     const UnitRect f{0.2, 0.2, 0.5, 0.5};
     expectRect(resizedRect(true, {}, f, Corner::topLeft, -0.5, -0.5), {0, 0, 0.7, 0.7});
     expectRect(resizedRect(true, {}, f, Corner::topLeft, 0.6, 0), {0.6, 0.2, 0.1, 0.5});
+    // The mixed corners move one leading and one trailing edge: out to the display's edges,
+    // and in to the minimum size with the opposite edge fixed.
+    expectRect(resizedRect(true, {}, f, Corner::topRight, 0.5, -0.5), {0.2, 0, 0.8, 0.7});
+    expectRect(resizedRect(true, {}, f, Corner::bottomLeft, -0.5, 0.5), {0, 0.2, 0.7, 0.8});
+    expectRect(resizedRect(true, {}, f, Corner::topRight, 0, 0.6), {0.2, 0.6, 0.5, 0.1});
+    expectRect(resizedRect(true, {}, f, Corner::bottomLeft, 0.6, 0), {0.6, 0.2, 0.1, 0.5});
     // A fixed fraction attracts with no other windows: 0.34 -> 1/3.
     EXPECT_NEAR(resizedRect(true, {}, f, Corner::bottomRight, 0.34 - 0.7, 0).width, 1.0 / 3 - 0.2, 1e-9);
     // Minimum size near the right edge: stays on the display (was 0.95 ... 1.05).
@@ -51,6 +82,13 @@
     // Tie between a fixed fraction and a window edge: the fixed fraction wins.
     EXPECT_EQ(snappedValue(true, horizontalLines({{0.27, 0, 0.1, 0.1}}), 0.26), 0.25);
     EXPECT_EQ(snappedValue(false, horizontalLines({}), 0.26), 0.26);
+    EXPECT_EQ(snappedValue(true, verticalLines({{0, 0.27, 0.1, 0.1}}), 0.26), 0.25);
+    // A window's top and bottom edges attract on the vertical axis only, its left edge not there.
+    const QList<UnitRect> window{{0.27, 0.4, 0.1, 0.2}};
+    EXPECT_NEAR(snappedValue(true, verticalLines(window), 0.41), 0.4, 1e-9);
+    EXPECT_NEAR(snappedValue(true, verticalLines(window), 0.59), 0.6, 1e-9);
+    EXPECT_EQ(snappedValue(true, horizontalLines(window), 0.41), 0.41);
+    EXPECT_EQ(snappedValue(true, verticalLines(window), 0.28), 0.28);
 }
 
 TEST(Snapping, KeyboardStepsGoToTheNextLineAndStayOnTheDisplay) {
@@ -83,10 +121,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRect(c.resize ? steppedSize(c.snapping, {other}, c.from, c.direction)
-                            : steppedRect(c.snapping, {other}, c.from, c.direction),
-                   c.expected);
+        const auto stepped = c.resize ? steppedSize : steppedRect;
+        expectRect(stepped(c.snapping, {other}, c.from, c.direction), c.expected);
+        SCOPED_TRACE("with the axes swapped");
+        expectRect(stepped(c.snapping, {transposed(other)}, transposed(c.from), transposed(c.direction)),
+                   transposed(c.expected));
     }
+    // Each axis takes its lines from the other window's edges on that axis.
+    const UnitRect offDiagonal{0.45, 0.6, 0.3, 0.2};
+    expectRect(steppedRect(true, {offDiagonal}, f, D::right), {0.15, 0.1, 0.3, 0.3});
+    expectRect(steppedRect(true, {offDiagonal}, f, D::down), {0.1, 0.2, 0.3, 0.3});
 }
 
 TEST(Snapping, TileGestureTranslatesPointsIntoUnits) {
@@ -95,6 +139,15 @@
     const auto [same, changed] = move.finish(QPointF(0, 0), true);
     EXPECT_FALSE(changed);
     EXPECT_EQ(same, (UnitRect{0.1, 0.1, 0.2, 0.2}));
+    const auto [moved, movedChanged] = move.finish(QPointF(56, -18), true);
+    EXPECT_TRUE(movedChanged);
+    expectRect(moved, {0.25, 0, 0.2, 0.2});
+    // A drag that snaps back onto its start changes nothing; without snapping it does.
+    const TileGesture atEdge({0, 0.25, 0.2, 0.2}, {}, QSizeF(400, 200));
+    const auto [back, backChanged] = atEdge.finish(QPointF(4, 0), true);
+    EXPECT_FALSE(backChanged);
+    expectRect(back, {0, 0.25, 0.2, 0.2});
+    EXPECT_TRUE(atEdge.finish(QPointF(4, 0), false).second);
     // An area of 1 point or less: the raw translation.
     EXPECT_EQ(unitDelta(QPointF(0.3, 0.2), QSizeF(1, 0.5)), QPointF(0.3, 0.2));
     const TileGesture resize({0.2, 0.2, 0.5, 0.5}, {}, QSizeF(100, 100), Corner::topLeft);
